The service's error answers share one form, the error word, a blank and a reason, but that form is spelled out separately in the request handler, the not-found handler and the exception handler. The handler also fills the notification by position: the key list and the field list must stay in the same order, and only a comment says so. Since all four fields are strings, a mismatch would compile and send a wrong mail. We want the form defined once, the fallback answers set up outside `main`, and each query key tied directly to its field. Clients must see the same statuses and texts as today.

`HandleNotify` starts by building a local string `error` from `notify::kErrorWord` and a blank, and then puts it in front of the reason in five answers: the missing value, the refusal from `Validate`, the 403, the 429 and the 502. The two handlers set in `main` cannot reach that local, so the error handler and the exception handler each assemble the same prefix again. The form of an error answer therefore exists in three places, and the five answers in `HandleNotify` each have to remember to use it.

This matters because clients depend on the prefix. The protocol says that the service answers the success word when the mail went out and otherwise a text that starts with the error word. If a new refusal is written without `error +`, nothing fails to compile, and the client gets a text that is neither of the two.

The second weakness is how the notification gets its values. The `keys` array lists kind, subject, body and recipient, and the `Notification` is then initialised from `keys[0]` to `keys[3]`. A comment asks the reader to keep both orders equal. `Notification` holds four members of type `std::string`, so the compiler accepts any permutation. If somebody reorders `keys` to change which absent key is reported first, the subject can end up in the body, and the request may still pass validation.

For the answers I want a small function, `Refuse`, that takes the response, a status and the reason, and adds the prefix itself before it calls `Answer`. Then a call site states only what is particular to it, and the prefix cannot be forgotten as long as the refusal goes through that function. Sharing a prefix string at namespace level would be a smaller step, but each call site would still have to concatenate it, which is exactly the part that can go wrong.

For the fields I pair each key with a pointer to the member it fills, in one local table inside `ReadNotification`. The loop checks that the key is present and stores its value through the pointer next to it. The order of the table now decides just one thing, namely which absent key is named first, and reordering it can no longer move a value into another field. Four separate checks with four assignments would also remove the positional link, but they would repeat the same two statements four times. Designated initialisers would tie values to names as well, but they need C++20, and the code looks like C++17.

`ReadNotification` returns an `std::optional<std::string>` that holds the absent key, and it fills the notification through a reference. That is the shape `ParseConfig` already has, with an out-parameter and an optional reason, and it reads the same way at the call site as the existing `Validate` check. The function returns the bare key and not a finished sentence, so the choice of status and text stays in `HandleNotify` beside the other refusals.

The error handler and the exception handler move into `SetFallbackAnswers`, which takes an `httplib::Server&`. `GatedServer` derives publicly from `httplib::Server`, so `main` can pass its server directly. Neither lambda captures anything, so no lifetime question arises from moving them. I could leave them in `main` and only let them call `Refuse`, but then part of the answers would still be worded in the middle of the start-up code. The route itself stays in `main`, because it captures `config` and `rate` by reference and depends on their lifetime there.

Take a request whose query is `kind=alert&subject=Hi&body=Disk`. Today the loop finds the first three keys, misses `to`, and answers 400 with `ERROR missing query value: to`. With the table, the first three values are stored in `n`, the fourth check returns `to`, and `Refuse` produces the same status and the same text. If `subject` and `to` are both absent, both versions name `subject`, because the table keeps the order kind, subject, body, recipient.

For the rate, suppose `mailsPerMinute` is 30 and thirty mails have been counted within the last minute. The next valid request to an allowed recipient gets 429 and `ERROR too many notifications, at most this many a minute: 30` today. Afterwards the reason is the same concatenation of `kTooMany` and `rate.PerMinute()`, and `Refuse` puts the same prefix in front of it. The call to `rate.Take()` stays where it is, after validation and the allow check, so refused requests still use no slot.

There is one difference in timing inside the handler. Today no value is read until all four keys are known to be present, whereas the new loop copies values as it goes. When a later key is absent, `n` is partly filled, but `HandleNotify` returns at once and never passes it to `Validate`, `Compose` or `SendMail`. A key that is present with an empty value still counts as present in both versions, so it is still `Validate` that decides about it.

The fallback answers have a detail that must survive. The error handler writes a text only when `res.body` is empty, and it uses the status already in `res`. Without that condition, a 403 with its own reason could be overwritten by the not-found text. I keep the condition as it is and pass `res.status` through `Refuse`. The exception handler keeps its fixed 500 and still does not look at the exception. On the include side, the file needs `<optional>`, `<string>` and `<utility>`, since it now names those types itself.

A test should pin the full text and status for each key left out in turn, and for two keys left out together, so that the reported order is fixed. It should also send four clearly different values and check that kind, subject, body and recipient each arrive in their own place in the composed mail, because that is the error the old layout allowed. An unknown path should still give the not-found text under its own status, and a refused recipient should keep its 403 reason, which shows that the fallback does not replace an answer already written.

@@ -2,6 +2,9 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/common/Gate.h"
@@ -18,41 +21,67 @@
 using namespace vellora;
 using service::Answer;
 
+// Every error answer of the handlers is the error word, one blank, then the reason text.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    Answer(res, status, notify::kErrorWord.str() + " " + reason);
+}
+
+// Sets the answers to requests that got none from HandleNotify.
+void SetFallbackAnswers(httplib::Server& server) {
+    // The handler fills in a body only when none was written. Answers already set by HandleNotify
+    // keep their text, while unknown paths get the not-found text under their own status.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) Refuse(res, res.status, notifyd::texts::kNotFound.str());
+    });
+    // Any exception becomes the same 500 answer; the exception itself is never inspected.
+    server.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+            Refuse(res, 500, notifyd::texts::kInternal.str());
+        });
+}
+
+// Fills n from the query. Returns the first absent key, or nothing when all of them are there.
+std::optional<std::string> ReadNotification(const httplib::Request& req,
+                                            notifyd::Notification& n) {
+    // Each key stands beside the field it fills. The order decides which absent key is named.
+    const std::pair<std::string, std::string*> fields[] = {
+        {notify::kKeyKind.str(), &n.kind},
+        {notify::kKeySubject.str(), &n.subject},
+        {notify::kKeyBody.str(), &n.body},
+        {notify::kKeyRecipient.str(), &n.recipient},
+    };
+    for (const auto& [key, value] : fields) {
+        if (!req.has_param(key.c_str())) return key;
+        *value = req.get_param_value(key.c_str());
+    }
+    return std::nullopt;
+}
+
 // The checks run in order and each has its own status: missing key 400, invalid value 400,
 // recipient not allowed 403, over the rate 429, relay failure 502, and success 200 with the
 // success word. A send that fails at the relay has still used its rate slot.
 void HandleNotify(const notifyd::Config& config, notifyd::RateLimit& rate,
                   const httplib::Request& req, httplib::Response& res) {
-    // Every refusal is the error word, one blank, then the reason text.
-    const std::string error = notify::kErrorWord.str() + " ";
-    const std::string keys[] = {notify::kKeyKind.str(), notify::kKeySubject.str(),
-                                notify::kKeyBody.str(), notify::kKeyRecipient.str()};
+    notifyd::Notification n;
     // The first absent key is named in the answer. A request without the recipient key, for
     // example, gets the missing-value text followed by that key.
-    for (const auto& key : keys) {
-        if (!req.has_param(key.c_str())) {
-            return Answer(res, 400, error + notifyd::texts::kMissingValue.str() + key);
-        }
+    if (auto missing = ReadNotification(req, n)) {
+        return Refuse(res, 400, notifyd::texts::kMissingValue.str() + *missing);
     }
-    // The field order here must match the keys array: kind, subject, body, recipient.
-    notifyd::Notification n{
-        req.get_param_value(keys[0].c_str()), req.get_param_value(keys[1].c_str()),
-        req.get_param_value(keys[2].c_str()), req.get_param_value(keys[3].c_str())};
     // Validate returns the refusal reason, or nothing when the values pass.
-    if (auto refused = notifyd::Validate(n)) return Answer(res, 400, error + *refused);
+    if (auto refused = notifyd::Validate(n)) return Refuse(res, 400, *refused);
     if (!notifyd::RecipientAllowed(config, n.recipient)) {
-        return Answer(res, 403, error + notifyd::texts::kNotAllowed.str());
+        return Refuse(res, 403, notifyd::texts::kNotAllowed.str());
     }
     // The rate is checked only after validation and the allow check, so refused requests do not
     // use up the minute's quota.
     if (!rate.Take()) {
-        return Answer(res, 429,
-                      error + notifyd::texts::kTooMany.str() + std::to_string(rate.PerMinute()));
+        return Refuse(res, 429, notifyd::texts::kTooMany.str() + std::to_string(rate.PerMinute()));
     }
     // The message is composed with the configured sender address just before the relay is called.
     // Any reason SendMail returns is passed on to the client.
     if (auto failed = notifyd::SendMail(config, n.recipient, notifyd::Compose(n, config.from))) {
-        return Answer(res, 502, error + notifyd::texts::kSendFailed.str() + *failed);
+        return Refuse(res, 502, notifyd::texts::kSendFailed.str() + *failed);
     }
     Answer(res, 200, notify::kSuccessWord.str());
 }
@@ -84,18 +113,7 @@
                [&config, &rate](const httplib::Request& req, httplib::Response& res) {
                    HandleNotify(config, rate, req, res);
                });
-    // The handler fills in a body only when none was written. Answers already set by HandleNotify
-    // keep their text, while unknown paths get the not-found text under their own status.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) {
-            Answer(res, res.status, notify::kErrorWord.str() + " " + t::kNotFound.str());
-        }
-    });
-    // Any exception becomes the same 500 answer; the exception itself is never inspected.
-    server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            Answer(res, 500, notify::kErrorWord.str() + " " + t::kInternal.str());
-        });
+    SetFallbackAnswers(server);
     // The log entry adds the recipient when the request carried one. The subject and body are
     // never logged.
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
